Revenue reports for paid ad impressions send details even when the ad SDK supplies none. An empty network name, currency code, unit identifier or placement reaches Firebase, Adjust or AppMetrica as an empty text, and an empty unit even turns into a name such as "Banner_". In a breakdown these look like real entries and split the revenue. We want an empty detail to be absent from the revenue reports instead. The impression and its amount must still be reported, and impressions with complete details must be reported exactly as today.

Both revenue reports copy the SDK's texts straight into their records. For AppLovin, `networkName` goes into Firebase as `ad_source` and into Adjust as `adRevenueNetwork`. For AdMob, `currencyCode` becomes the Firebase `currency`. The AppMetrica helper assigns the network, the unit and, for some formats, the lower-cased `PlacementName`. None of these assignments looks at whether the text is empty.

The unit name makes this worse, because `unitName` always joins the format and the unit with an underscore. With an empty unit and `AdFormat::Banner` it returns "Banner_", which is not empty and looks like a unit of that name. A check at the point of sending could not recognise it as missing, so the decision has to be made in `unitName` itself, where the bare unit is still known.

The record types already have a way to express a missing detail. In `AppMetricaAdRevenue`, the network, unit and placement are `std::optional<std::string>`, and so are `adRevenueNetwork` and `adRevenueUnit` in `AdjustAdRevenue`. Assigning an empty string sets the optional to a value, which says that the detail is known and is "". Leaving it unset is the accurate statement. A Firebase event is a list of parameters, so the equivalent there is to leave the parameter out of the list.

I considered substituting a fixed word such as "unknown". That would keep every field filled, but it would add a new value to the reports that looks like a network or a unit, which is the same problem under another label. I also considered dropping the whole impression when a detail is missing. That would lose revenue that was really paid, and the amount is the most important part of the record.

For the optional fields I want a small helper, `textOrUnset`, which returns `std::nullopt` for an empty text and a copy of the text otherwise. It takes a `std::string_view`, so it accepts the network string, the ad unit view and the temporary from `lowerCase` alike. The temporary is safe, because the helper copies the characters into the returned optional before the full expression ends.

For Firebase I prefer a filter over the finished list, `withoutEmptyTexts`, to a series of conditional `push_back` calls. The two events then keep their readable brace lists, and the parameters that remain keep their order, because `std::remove_if` preserves the relative order of the elements it keeps. The filter inspects only the `std::string` alternative of the variant through `std::get_if`. The numeric `value` parameter therefore always survives, including an amount of zero.

Take an AppLovin banner with revenue 0.02, unit "abc" and an empty `networkName`, after Firebase has initialized. Today Firebase receives `ad_source` as "" next to `ad_unit_name` "Banner_abc", Adjust gets an `adRevenueNetwork` holding "", and AppMetrica gets an `adNetwork` holding "". With the new behaviour, `ad_source` is absent and both optionals are unset. The unit name is still "Banner_abc", `ad_format` is still "Applovin_Banner", and the revenue is still 0.02.

The second case is an AdMob rewarded ad worth 2.5 with an empty unit, an empty `currencyCode` and an empty `PlacementName`. Today its Firebase event carries `ad_unit_name` "Rewarded_" and `currency` "", and the AppMetrica record holds an empty unit and an empty placement. Afterwards the event has just `ad_platform`, `ad_source`, `ad_format` "Admob_Rewarded" and `value` 2.5, while the AppMetrica unit and placement are unset. `ad_format` still tells which format earned the money, so dropping "Rewarded_" loses no information.

The missing currency deserves a thought, since an amount without a currency is hard to use. Filling in "USD" for AdMob would be a guess, because `AdValue` carries its own currency code precisely because the amount need not be in dollars. Omitting the parameter leaves the uncertainty as it is and does not state something that may be false. The AppLovin event is a different matter: its currency is the fixed text "USD", so the filter never removes it.

Two limits should stay explicit. A placement of "none" is a real text and is still sent as it is; only an empty `PlacementName` leaves the field unset. A text made only of spaces is not empty and also goes out unchanged, because judging the content of a name goes further than this need. The existing condition with `isValidPlacementName` stays in front of the placement assignment, so a banner still gets no placement from an earlier interstitial.

No caller has to change, because the signatures stay the same. `AdNetworkAdmob.cpp` keeps passing its value, format and unit, and `AdNetworkAppLovin.cpp` keeps passing its info and format. The existing tests in `AnalyticsManagerTest.cpp` use units such as "unit-7" and "u", and they probably fill the network name and currency too, which still has to be checked. With all details present, the filter removes nothing and every optional is set to the same text as before.

New tests should pin down the two cases above by checking that the parameter or field is absent, which is a stronger check than comparing it with "". One AppLovin case with an empty `adUnitIdentifier` should confirm that neither "Banner_" nor an empty unit reaches any of the three services. One complete impression should check all six Firebase parameters in their present order. A zero-revenue impression would also be worthwhile, because it shows that the filter judges texts and leaves numbers alone.

@@ -3,11 +3,15 @@
  * reports take the same path: a null check, Firebase if it is initialized, Adjust, then a shared
  * AppMetrica helper that adds the placement name where the format calls for one. Custom events are
  * built as nested JSON in a single static buffer. PlacementName is read at the moment of
- * reporting, so it has to be set before the report is made.
+ * reporting, so it has to be set before the report is made. A text detail that is empty is left out
+ * of the revenue reports; the impression itself is still reported.
  */
 #include "monetization/services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include "monetization/services/FirebaseManager.h"
 #include "platform/core/Reset.h"
@@ -23,20 +27,42 @@
     return text;
 }
 
-// Banner with unit "abc" gives "Banner_abc".
-std::string unitName(AdFormat format, std::string_view unit) { return NameOf(format) + ("_" + std::string(unit)); }
+// Banner with unit "abc" gives "Banner_abc". An empty unit gives an empty name, since "Banner_" would
+// look like a unit of its own in the reports.
+std::string unitName(AdFormat format, std::string_view unit) {
+    if (unit.empty()) return {};
+    return NameOf(format) + ("_" + std::string(unit));
+}
+
+// For the optional fields of a record: an empty text leaves the field unset, because a field holding ""
+// would claim that the detail is known.
+std::optional<std::string> textOrUnset(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a Firebase event, whose parameters are present or not. Numbers always stay, zero
+// included, and the remaining parameters keep their order.
+std::vector<pl::AnalyticsParameter> withoutEmptyTexts(std::vector<pl::AnalyticsParameter> parameters) {
+    const auto isEmptyText = [](const pl::AnalyticsParameter& parameter) {
+        const auto* text = std::get_if<std::string>(&parameter.value);
+        return text && text->empty();
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isEmptyText), parameters.end());
+    return parameters;
+}
 
 void reportToAppMetrica(double amount, AdFormat format, const std::string& network, std::string_view adUnit) {
     pl::AppMetricaAdRevenue revenue;
     revenue.adRevenue = amount;
     revenue.currency = "USD";
     revenue.adType = AnalyticsManager::GetAdType(format);
-    revenue.adNetwork = network;
-    revenue.adUnitId = std::string(adUnit);
+    revenue.adNetwork = textOrUnset(network);
+    revenue.adUnitId = textOrUnset(adUnit);
     // PlacementName outlives the ad it was set for, so the other formats leave the field alone;
     // otherwise a banner would carry the placement of an earlier interstitial.
     if (AnalyticsManager::isValidPlacementName(format))
-        revenue.adPlacementName = lowerCase(AnalyticsManager::PlacementName);
+        revenue.adPlacementName = textOrUnset(lowerCase(AnalyticsManager::PlacementName));
     pl::AppMetrica::reportAdRevenue(revenue);
 }
 }  // namespace
@@ -99,12 +125,14 @@
     // Before the dependency check has succeeded only the Firebase event is skipped; Adjust and
     // AppMetrica still receive the impression.
     if (FirebaseManager::hasInitialized) {
-        pl::FirebaseAnalytics::logEvent("ad_impression", {{"ad_platform", std::string("Admob")},
-                                                          {"ad_source", std::string("Admob_Native")},
-                                                          {"ad_unit_name", unitName(format, adUnit)},
-                                                          {"ad_format", "Admob_" + std::string(NameOf(format))},
-                                                          {"value", amount},
-                                                          {"currency", admobAd->currencyCode}});
+        // A missing currency code is left out rather than replaced by "USD", which would be a guess.
+        pl::FirebaseAnalytics::logEvent(
+            "ad_impression", withoutEmptyTexts({{"ad_platform", std::string("Admob")},
+                                                {"ad_source", std::string("Admob_Native")},
+                                                {"ad_unit_name", unitName(format, adUnit)},
+                                                {"ad_format", "Admob_" + std::string(NameOf(format))},
+                                                {"value", amount},
+                                                {"currency", admobAd->currencyCode}}));
     }
     pl::AdjustAdRevenue adjust;
     adjust.source = "admob_sdk";
@@ -116,22 +144,24 @@
 
 void AnalyticsManager::ReportRevenue_Applovin(const pl::MaxAdInfo* maxAd, AdFormat format) {
     if (!maxAd) return;
-    // Firebase and Adjust get this prefixed name, while AppMetrica gets the bare unit identifier.
+    // Firebase and Adjust get this prefixed name, while AppMetrica gets the bare unit identifier. An
+    // empty identifier makes the name empty too, and then all three go without a unit.
     const std::string unit = unitName(format, maxAd->adUnitIdentifier);
     if (FirebaseManager::hasInitialized) {
-        pl::FirebaseAnalytics::logEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                                          {"ad_source", maxAd->networkName},
-                                                          {"ad_unit_name", unit},
-                                                          {"ad_format", "Applovin_" + std::string(NameOf(format))},
-                                                          {"value", maxAd->revenue},
-                                                          {"currency", std::string("USD")}});
+        pl::FirebaseAnalytics::logEvent(
+            "ad_impression", withoutEmptyTexts({{"ad_platform", std::string("AppLovin")},
+                                                {"ad_source", maxAd->networkName},
+                                                {"ad_unit_name", unit},
+                                                {"ad_format", "Applovin_" + std::string(NameOf(format))},
+                                                {"value", maxAd->revenue},
+                                                {"currency", std::string("USD")}}));
     }
     pl::AdjustAdRevenue adjust;
     adjust.source = "applovin_max_sdk";
     adjust.revenue = maxAd->revenue;
     adjust.currency = "USD";
-    adjust.adRevenueNetwork = maxAd->networkName;
-    adjust.adRevenueUnit = unit;
+    adjust.adRevenueNetwork = textOrUnset(maxAd->networkName);
+    adjust.adRevenueUnit = textOrUnset(unit);
     pl::Adjust::trackAdRevenue(adjust);
     reportToAppMetrica(maxAd->revenue, format, maxAd->networkName, maxAd->adUnitIdentifier);
 }
